The table test for `PrintableText` mixes two jobs: text that must be escaped and text that must pass untouched. The three untouched rows spell out the same string twice, so a typo in one copy can look like a defect in the function. Two comments at the top explain rows that sit far below them. Please state each untouched text once and report those cases as their own test, separate from the escaping cases. Put each explanation beside the row it concerns. Every current input, expected result, label and second-pass check must stay.

The test `EscapesEveryControlFormatAndBidirectionalCharacter` is driven by a table whose rows hold `what`, `text` and `shown`. The loop passes `c.text` to `update::PrintableText`, compares the result with `c.shown`, and then passes the result through once more to check that nothing changes. That shape suits rows where input and output differ. It does not suit the first three rows, plain ASCII, Chinese and an emoji, where `text` and `shown` are the same literal typed twice.

The repetition hides what those rows are for. To see that `"data\\rates.csv 1.2 KB"` must come back as it is, a reader has to compare two literals character by character. If someone later changes one copy and forgets the other, the test fails although `PrintableText` is right. The test name is also wrong for these rows, because it promises escaping and they demand that none happens.

The comments have a similar problem of distance. The note about splitting a literal after `\x9b` stands above the struct, and the note about invalid sequences sits inside the struct above `shown`, yet each concerns a single row near the end of the table. I want each note directly above its row, where somebody editing the literal will meet it. The wording then gets shorter, because it no longer has to say which row it means.

For the untouched texts I give a separate test, `PassesPrintableTextUntouched`, a table with only `what` and `text`. The expected value is then the input itself, so the two cannot drift apart. An alternative is to keep one table and let an empty `shown` mean "same as the input". I reject that because it adds a hidden convention to every row, and a forgotten expectation in an escaping row would silently turn into a demand for unchanged text.

Two tests need the same pair of checks, and copying the loop body would only swap one duplication for another. So I move both expectations into a helper, `ExpectShown`, which takes the label, the text and the expected result. The escaping loop calls it with `c.text` and `c.shown`, and the new test calls it with `c.text` twice. For text that passes untouched, the second-pass check repeats the first one, but sharing the helper keeps both checks and their messages in one place. The comment on the second pass needs a small correction there: it calls escaped output printable ASCII, while the helper also handles Chinese text, so it should speak of the escape itself.

Two inputs show that the results hold. For `"data\\rates.csv 1.2 KB"`, which contains one real backslash, the present loop expects the identical string on both passes; the new test expects the same, with the literal written once. For the bytes `\xe2\x80z`, the present loop expects the visible text `\xE2\x80z` and then expects that text to survive a second pass. Under the new lines this row still has its own `shown` value and goes through the same two comparisons.

Some details need care. The label must still reach both failure messages, including the suffix `": printable text stays as it is"`, because all rows now fail on lines inside the helper and only `what` tells them apart. The loop had the same limitation, so nothing is lost. Passing `std::string` by reference also matters, because the row labelled `C0: NUL and BEL` builds its input with an explicit length of 4, and a `const char*` parameter would cut it at the NUL.

The one difference that someone running the tests notices is the grouping. The existing test keeps its name, but a filter that selects only that name no longer runs the three untouched cases; they run under the new name in the same `PrintableText` suite. What the tests pin down is otherwise the same: the inputs and expected strings do not change, and the function under test is not touched. No new header is needed, since the helper relies only on `std::string` and the assertions already in use.

@@ -6,21 +6,37 @@
 
 namespace {
 
-// One case per class of character that could spoof a line, and the text
-// that must pass untouched.
-TEST(PrintableText, EscapesEveryControlFormatAndBidirectionalCharacter) {
-  // In the raw-C1 row the literal is split after \x9b, because a hex escape would otherwise take
-  // the following 3 and 1 as more of its digits.
+// Checks how `text` is shown, and that the shown text stays as it is on a second pass.
+void ExpectShown(const char* what, const std::string& text, const std::string& expected) {
+  const std::string shown = update::PrintableText(text);
+  EXPECT_EQ(shown, expected) << what;
+  // An escape is itself printable ASCII, and backslashes are never escaped, so a second pass must
+  // find nothing to change.
+  EXPECT_EQ(update::PrintableText(shown), shown) << what << ": printable text stays as it is";
+}
+
+// The text that must pass untouched.
+TEST(PrintableText, PassesPrintableTextUntouched) {
   const struct {
     const char* what;
     std::string text;
-    // An invalid sequence has each of its bytes escaped while the byte after it stays as is, as
-    // the cut sequence before z shows.
+  } cases[] = {
+      {"plain ASCII, backslashes included", "data\\rates.csv 1.2 KB"},
+      {"Chinese", "账本.dll"},
+      {"an emoji", "a b \U0001F600"},
+  };
+  for (const auto& c : cases) {
+    ExpectShown(c.what, c.text, c.text);
+  }
+}
+
+// One case per class of character that could spoof a line.
+TEST(PrintableText, EscapesEveryControlFormatAndBidirectionalCharacter) {
+  const struct {
+    const char* what;
+    std::string text;
     std::string shown;
   } cases[] = {
-      {"plain ASCII, backslashes included", "data\\rates.csv 1.2 KB", "data\\rates.csv 1.2 KB"},
-      {"Chinese", "账本.dll", "账本.dll"},
-      {"an emoji", "a b \U0001F600", "a b \U0001F600"},
       {"C0: escape sequence", "\x1b[2Jclear", "\\x1B[2Jclear"},
       {"C0: line breaks and a tab", "a\nb\rc\td", "a\\x0Ab\\x0Dc\\x09d"},
       {"C0: NUL and BEL", std::string("a\0b\a", 4), "a\\x00b\\x07"},
@@ -46,12 +62,15 @@
        "\u115F\u1160\uFFA0\u2800", "\\u{115F}\\u{1160}\\u{FFA0}\\u{2800}"},
       {"invisible: a variation selector and the grapheme joiner", "a\uFE0Fb\u034F",
        "a\\u{FE0F}b\\u{034F}"},
+      // The literal is split after \x9b, because a hex escape would otherwise take the following
+      // 3 and 1 as more of its digits.
       {"invalid: a raw C1 byte (Latin-1 CSI)",
        "a\x9b"
        "31m",
        "a\\x9B31m"},
       {"invalid: a stray continuation byte", "\x80x", "\\x80x"},
       {"invalid: a sequence cut short", "ab\xe2\x80", "ab\\xE2\\x80"},
+      // An invalid sequence has each of its bytes escaped while the byte after it stays as is.
       {"invalid: a cut sequence before ASCII", "\xe2\x80z", "\\xE2\\x80z"},
       {"invalid: overlong", "\xc0\xaf\xe0\x80\xaf", "\\xC0\\xAF\\xE0\\x80\\xAF"},
       {"invalid: a surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
@@ -59,11 +78,7 @@
       {"invalid: the GBK bytes of 账", "\xd5\xcb.dll", "\\xD5\\xCB.dll"},
   };
   for (const auto& c : cases) {
-    const std::string shown = update::PrintableText(c.text);
-    EXPECT_EQ(shown, c.shown) << c.what;
-    // Escaped output is printable ASCII, and backslashes themselves are never escaped, so a second
-    // pass must find nothing to change.
-    EXPECT_EQ(update::PrintableText(shown), shown) << c.what << ": printable text stays as it is";
+    ExpectShown(c.what, c.text, c.shown);
   }
 }
 
